The JPEG tests cover the scan bound and CMYK, but not the decoder's promise to shrink a big photo to the smallest scale that still covers the requested size. Pin that promise for exact fits, near misses, an empty cover and a tiny cover, so that photos are not decoded too small or needlessly large.

The comment at the top of this test file names two subjects: the scans a picture may make the decoder work through, and CMYK. The decoder makes a third promise in its header. `jpegSize` returns the smallest of 1, 1/2, 1/4 and 1/8 of the stored size that still covers `cover`, an empty `cover` asks for the full size, and `decodeJpeg` returns its image at that size. This is what keeps a large photo from ever being in memory at full size, so it belongs beside the other bounds.

A mistake here would be quiet. If the comparison were strict, a picture that fits exactly at half size would be decoded at full size, which costs memory but still looks right. If only the width were compared, a wide picture would come out too low for its place and would probably be stretched later. Neither fault raises a `JpegError`, so the sizes themselves have to be checked.

I use one 160 × 80 picture from `cmykJpeg`, because `progressiveJpeg` only makes square ones and a square cannot separate width from height. Both sides divide evenly by 8, so the expected sizes do not depend on how fractions are rounded. A table in one plain test is enough, and each row asks both `jpegSize` and `decodeJpeg`, since a caller may rely on the header's answer before it decodes. I leave `kPackJpeg` as it is, because this picture is far below its limits and the subject is the scale, not refusal.

The rows sit on the edges. A cover of 80 × 40 must give exactly 80 × 40, while 81 × 40 must give 160 × 80. A cover of 40 × 20 gives 40 × 20, but 40 × 21 gives 80 × 40 because of the height alone. A 1 × 1 cover stops at 20 × 10, as 1/8 is the smallest scale, and an empty `QSize()` gives 160 × 80. Today the file's stated scope includes none of these expectations; with the new test, a wrong size fails and the message names the cover that caused it. The opening comment has to mention the size as well, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The one JPEG decoder's bounds: the scans a picture may make it decode,
-// and CMYK taken one way for the game and the pack builder alike.
+// the size it decodes to, and CMYK taken one way for the game and the pack
+// builder alike.
 #include <gtest/gtest.h>
 
 #include "encode.h"
@@ -39,6 +40,27 @@
                                            Scans{format::kMaxJpegScans + 1, false}, Scans{694, false}),
                          [](const auto& p) { return std::to_string(p.param.scans); });
 
+// A big photo is decoded at the smallest scale that still covers what was
+// asked for; one pixel more, either way, takes the next scale up.
+TEST(Jpeg, DecodesAtTheSmallestScaleThatCovers) {
+  const QByteArray jpeg = format_test::cmykJpeg(160, 80, 0, 0, 0, 0);
+  const struct {
+    QSize cover, size;
+  } cases[] = {
+      {QSize(), QSize(160, 80)},  // empty: the full size
+      {QSize(81, 40), QSize(160, 80)},
+      {QSize(80, 40), QSize(80, 40)},
+      {QSize(40, 21), QSize(80, 40)},  // for the height alone
+      {QSize(40, 20), QSize(40, 20)},
+      {QSize(1, 1), QSize(20, 10)},  // 1/8 is the smallest scale
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format::jpegSize(jpeg, c.cover, format::kPackJpeg), c.size) << c.cover.width() << "x" << c.cover.height();
+    EXPECT_EQ(format::decodeJpeg(jpeg, c.cover, format::kPackJpeg).size(), c.size)
+        << c.cover.width() << "x" << c.cover.height();
+  }
+}
+
 // A photo may come in CMYK; it shows in its colours, not refused and not
 // in its inverse.
 TEST(Jpeg, CmykIsShownInItsColours) {
